While physics is activated, the saw should act on what touches it, but it misses several cases. A ball already resting against the saw at activation is never popped. A line can go uncut when the saw has many other contacts, yet the border sound still plays. Sparks keep running after deactivation while a line stays in contact, and they break off when one of two touching lines leaves. Balls touching at activation should pop, each touching line should be cut from its own contact, the sound should accompany a real contact point, and sparks should match the cutting.

The saw's reaction to a contact depends on a flag that the activator's two events switch. The file comment states the present rule: balls are popped on enter, while lines go through `Cut` on both enter and stay. Four separate symptoms follow from how enter, stay, exit and `Cut` divide this work, and all but the third concern what the saw does with things that touch it between activation and deactivation.

The first symptom is in `OnContactStay`. Its comment explains that a line may already be touching at activation, that its enter was ignored then, and that the cut therefore begins on stay. The same argument holds for a ball, but the condition only admits `BorderLayer`. Suppose a ball touches the saw at step 5 and physics is activated at step 20. Its enter at step 5 is ignored, and each later stay fails the layer test, so the ball survives for as long as it stays in contact. With the new line, the first stay after activation goes through the enter handler, and the ball is popped there.

I let stay call `OnContactEnter` instead of copying the ball branch into it. The enter handler already tests the flag and separates balls from lines, so the two callbacks cannot drift apart again. Lines are still cut on each stay as today. The danger is popping one ball on several consecutive steps. The enter handler passes over a ball that is already due for destruction, and `Pop` probably requests that destruction, but this still has to be checked in `SmallBall`.

The second symptom is in `Cut`. It asks the saw's collider for all its contacts, with a buffer of `MaxCutContacts`, which is 10, and then searches for the touched line. `GetContacts` truncates at the buffer's size. If ten ball contacts come first and the line's contact is the eleventh, `count` is 10, no entry matches `line`, and the loop ends without a cut. `PlayBorderDestroy` has already been called by then, so the player hears a line break that has not happened.

A larger buffer would only move that limit. The `Collision` passed to the callback already carries the points of this pair of colliders, so no search is needed. In the same crowded situation, if the line's first point is (1.5, 2), `GetContact(0)` returns it directly, the sparks move to (1.5, 2, 0), and `CutBorder` receives the same position. If `ContactCount()` is 0, `Cut` returns before the sound, so a silent miss replaces a misleading noise. A collider on the border layer without a `BorderObject` above it still gets the sound and sparks, as it does now.

Reading from the collision has a subtle effect on enter. Its points are those from the moment the contact began, while `GetContacts` gives the current ones. A line that only brushes the saw within one step can now be cut, where the old search might find nothing. I consider that correct, because the line did touch the saw. The dependence on `_collider` also disappears from `Cut`, so a contact reported through another collider of the saw would be cut too. Both sources use `ContactPoint`, so the normal probably has the same direction in both, but I want to confirm this because `SetUp` negates it.

The third symptom is in the deactivation handler, which only clears the flag. If a line is still pressed against the blade at that moment, nothing is cut any more, but the sparks run until the contact ends, which may take long for a line that lies still. Stopping the effect in the same handler fixes this. `Stop` without an argument lets live particles finish their lives, so the sparks fade out instead of vanishing.

The fourth symptom is in `OnContactExit`, which stops the sparks whenever any line leaves. With lines A and B both against the saw, A's exit stops the effect although B is still being cut, and the effect only resumes when B is next cut. The exit handler now looks for a contact on `BorderLayer` that belongs to a collider other than the departing one, and it leaves the sparks running if it finds one. This check applies only while the flag is set, so an exit after deactivation still always stops them.

That search uses the buffer of ten contacts again, because here the question concerns everything the saw touches and not one pair. If balls fill the buffer and hide line B, the handler stops the sparks, and B's next cut starts them again, exactly as today. A miss therefore costs a short interruption and never leaves sparks running without cause. Keeping a count of touching lines would avoid the limit, but it would need a new member in `Saw` and would go wrong if an exit were ever not delivered. A small function in an unnamed namespace needs neither.

Tests should pin down the transitions. A ball in contact before activation must survive until the flag is set and be popped on the next stay. A line behind at least ten other contacts must be cut at its own first point. A collision without points must produce no sound, no sparks and no cut. Deactivation with a line still in contact must leave `IsPlaying()` false. With two lines touching, the exit of the first must leave the effect playing, and the exit of the second must stop it.

The ordinary case should look the same as before. For a single line with a few contacts, the sound is still requested first, then the sparks are placed and played, and then the border is cut once per call. The file comment has to change as well, because it says that balls are popped on enter and that `Cut` searches for the line's contact point, and neither description would be complete any more.

@@ -1,9 +1,10 @@
 /*
  * Spins a saw blade without pause and, while physics is activated, pops balls and cuts border
  * lines on contact. The activator's two events switch a flag that the enter and stay handlers test
- * first. Balls are popped on enter, while lines go through Cut on both enter and stay. Cut finds
- * the contact point that belongs to the touched line, moves the sparks there and passes the point
- * to the border.
+ * first; the second event also ends the sparks. Stay treats balls and lines as enter does, so those
+ * already touching at activation are not missed. Cut takes the first contact point of the touched
+ * line, moves the sparks there and passes the point to the border. The sparks go on while another
+ * line is found touching the saw.
  */
 #include "game/mechanics/Saw.h"
 
@@ -22,6 +23,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the saw still touches a line other than the one that just left it.
+bool TouchesOtherLine(const eng::phys::Collider& saw, const eng::phys::Collider& left) {
+    std::array<eng::phys::ContactPoint, Saw::MaxCutContacts> contacts{};
+    const int count = saw.GetContacts(contacts);
+    for (int i = 0; i < count; ++i) {
+        const auto& c = contacts[static_cast<std::size_t>(i)];
+        if (c.otherCollider != &left && c.otherCollider->GetEntity().Layer() == Saw::BorderLayer) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Saw::OnCreate() {
     if (eng::Entity* saw = GetEntity().FindChild("SawObject")) _sawObjectTransform = &saw->GetTransform();
     if (eng::Entity* sparks = GetEntity().FindChild("SawSparksParticles"))
@@ -30,7 +46,11 @@
     // Without this component the flag stays false, and the saw only spins.
     if (auto* activator = GetComponent<DelayPhysicsActivatorCallbacks>()) {
         _onActivate = activator->ActivatePhysicsEvent.Subscribe([this] { _isPhysicsActivated = true; });
-        _onDeactivate = activator->DeactivatePhysicsEvent.Subscribe([this] { _isPhysicsActivated = false; });
+        _onDeactivate = activator->DeactivatePhysicsEvent.Subscribe([this] {
+            _isPhysicsActivated = false;
+            // Nothing is cut from here on, even if a line stays against the saw.
+            if (_particleSystem) _particleSystem->Stop();
+        });
     }
     StartRoutine(Spin());
 }
@@ -61,38 +81,35 @@
 }
 
 void Saw::OnContactStay(const eng::phys::Collision& collision) {
-    // A line may already be touching when physics is activated; its enter was ignored then, so the
-    // cut begins here.
-    if (_isPhysicsActivated && collision.GetOtherEntity().Layer() == BorderLayer) Cut(collision);
+    // A ball or line may already be touching when physics is activated; its enter was ignored then,
+    // so it is handled here. A ball already due for destruction is passed over there.
+    OnContactEnter(collision);
 }
 
 void Saw::OnContactExit(const eng::phys::Collision& collision) {
-    // Not tied to the flag, so sparks also end if physics was deactivated during the contact.
-    if (collision.GetOtherEntity().Layer() == BorderLayer && _particleSystem) _particleSystem->Stop();
+    if (!_particleSystem || collision.GetOtherEntity().Layer() != BorderLayer) return;
+    // Another line may still be being cut; its sparks go on. Once physics is deactivated they always end.
+    if (_isPhysicsActivated && _collider && TouchesOtherLine(*_collider, collision.GetOtherCollider())) return;
+    _particleSystem->Stop();
 }
 
 void Saw::Cut(const eng::phys::Collision& collision) {
-    if (!_collider) return;
-    std::array<eng::phys::ContactPoint, MaxCutContacts> contacts{};
-    const int count = _collider->GetContacts(contacts);
+    // The collision holds the points of this line alone, so balls crowding the saw cannot hide it.
+    // Without a point there is nothing to cut and no sound.
+    if (collision.ContactCount() == 0) return;
+    const eng::phys::ContactPoint& c = collision.GetContact(0);
+    const eng::Vec3 cutPoint{c.point.x, c.point.y, 0};
     if (_soundsManager) _soundsManager->PlayBorderDestroy();
-    eng::phys::Collider* line = &collision.GetOtherCollider();
-    for (int i = 0; i < count; ++i) {
-        const auto& c = contacts[static_cast<std::size_t>(i)];
-        // The saw's contacts cover everything it touches, so those of other colliders are passed
-        // over. With contacts on A, B, B and line B, the second is used.
-        if (c.otherCollider != line) continue;
-        if (_particleSystem) {
-            auto& sparks = _particleSystem->GetTransform();
-            sparks.SetPosition({c.point.x, c.point.y, 0});
-            sparks.SetUp({-c.normal.x, -c.normal.y, 0});
-            _particleSystem->Play();
-        }
-        // The collider may sit on a child of the object that owns the border.
-        if (auto* border = line->GetEntity().GetComponentInParent<BorderObject>()) border->CutBorder({c.point.x, c.point.y, 0});
-        // One cut per call; a line still in contact is cut again on the next stay.
-        return;
+    if (_particleSystem) {
+        auto& sparks = _particleSystem->GetTransform();
+        sparks.SetPosition(cutPoint);
+        sparks.SetUp({-c.normal.x, -c.normal.y, 0});
+        _particleSystem->Play();
     }
+    // The collider may sit on a child of the object that owns the border. One cut per call; a line
+    // still in contact is cut again on the next stay.
+    eng::Entity& line = collision.GetOtherCollider().GetEntity();
+    if (auto* border = line.GetComponentInParent<BorderObject>()) border->CutBorder(cutPoint);
 }
 
 }  // namespace game
